Undithered, unkeyed rows from the two 32-bit RGB formats are copied directly only when the destination is also one of those two formats. R8G8B8 and A8 store the same 8-bit channels, and plain rounding gives those back unchanged, yet their rows still go through float decoding and encoding for every pixel. Rows written to R8G8B8 and A8 should also be moved as integers when keying is off and all four offsets are 0.5. The output must stay bit-identical, including full alpha from X8R8G8B8, and dithered or keyed rows must convert as they do today.

ConvertRow has a shortcut for rows where the float arithmetic cannot change anything. With no colour key and all four dither offsets equal to 0.5, an 8-bit channel n decodes to n / 255, is multiplied by 255 again, gains 0.5 and truncates back to n. The shortcut is guarded by IsEightBitRgb for both Src and Dst, so it applies only when source and destination are each A8R8G8B8 or X8R8G8B8. Every other destination takes the general path, which decodes and re-encodes each pixel through the layouts.

That guard is narrower than the argument behind it. The rounding identity concerns 8-bit channels, not 32-bit words. R8G8B8 stores red, green and blue at 8 bits each, and A8 stores only an 8-bit alpha. Both hold channels that the source already has in exactly the stored form, so the trip through floats does work whose result is known beforehand. These are also common targets: one drops the alpha byte, the other extracts it.

The other destinations do not qualify. L8 and A8L8 have 8-bit fields, but their luminance is a weighted sum of three channels, which is not a byte of the source. A8R3G3B2 keeps alpha at 8 bits but reduces the colours to 3 and 2 bits, so a row cannot simply be moved. For this reason I name the permitted destinations explicitly in a second trait, IsEightBitDestination, instead of testing field widths. A width test would admit L8 unless it also checked for luminance, and an explicit list of four formats is easier to verify.

IsEightBitRgb stays as the test for the source, because it still describes exactly the two source layouts whose words the copies understand. In ConvertRow only the destination half of the compile-time condition changes. The runtime condition beneath it stays as it is, so a key or any offset other than 0.5 still skips the copy. I do not want to handle the key here. Keying compares decoded floats exactly, and the key arrives as a ColorF whose channels need not be multiples of 1/255, so an integer comparison would need its own proof.

The existing masked copy relies on source and destination pixels both being four bytes wide, and neither new destination fits that. I therefore keep its body untouched under the name CopyMaskedWordRow and let CopyEightBitRow become the function that picks a copy by destination layout. The choice is made with if constexpr, so each instance contains only its own loop. Keeping the old name for the entry point also means that the code which takes the shortcut can go on calling CopyEightBitRow with the same arguments.

For R8G8B8, PackRgbRow takes four source words and writes three destination words, since four pixels of three bytes fill twelve bytes exactly. SSE2 has no general byte shuffle, so a vector version would need several shifts, masks and unaligned stores to do the same packing. Plain 32-bit shifts are simpler, and they work whether or not TOVTEX_SSE2 is set. LoadWord and StoreWord go through memcpy, so the destination words need no alignment, and channel_layout.h already asserts a little-endian host. The remaining zero to three pixels use StoreWord<3>, which drops the top byte.

Take the four A8R8G8B8 pixels 0x80402010, 0xFF030201, 0x00060504 and 0x7F090807. Today the blue channel of the first pixel, 0x10 or 16, becomes about 16 / 255, then 16.5 after scaling and the offset, and truncates to 16. The other channels return unchanged in the same way, so the row is 10 20 40 01 02 03 04 05 06 07 08 09 in hexadecimal bytes. PackRgbRow forms the words 0x01402010, 0x05040302 and 0x09080706, which are the same twelve bytes in little-endian order. The alpha values 0x80, 0xFF, 0x00 and 0x7F appear in neither result.

For A8 the answer depends on the source. From A8R8G8B8 the output is the top byte of each word, so 0x80402010 gives 0x80 both before and after. Under SSE2, CopyAlphaRow shifts sixteen pixels right by 24 and narrows them with two saturating packs. Every lane is at most 255 after the shift, so neither the signed 32-bit pack nor the unsigned 16-bit pack can clip anything. Rows shorter than sixteen pixels, and the tail of longer ones, go through the scalar loop.

From X8R8G8B8 the top byte must not be copied, because it is undefined padding. The layout decodes a missing alpha as 1, and 1 times 255 plus 0.5 truncates to 255, so the present output is 0xFF for every pixel. A pixel such as 0x12402010 must therefore give 0xFF and not 0x12. The source contents do not matter at all in that case, so CopyAlphaRow fills the row with std::memset and leaves src unread, which is why that parameter is marked maybe_unused. The call needs cstring, which I include directly instead of relying on another header to bring it in.

Memory bounds need care, because a row may end at the end of a buffer or sit beside pixels outside the box. The R8G8B8 loop runs only while four whole pixels remain, so it reads sixteen bytes and writes twelve. The alpha loop likewise requires sixteen whole pixels, reads 64 bytes and writes 16. Neither writes past the last pixel of the row. Each block is also loaded completely before anything is stored.

Callers see no change in results. FindFastRowConverter is used by the same-size conversion, the benchmark and the row tests, and its contract is that the bits equal those of a DecodeRow followed by an EncodeRow. The set of supported pairs stays the same, so a lookup that yields null today still does. The opening comment does need adjusting, because it describes the shortcut as masked words only.

A test should compare the converter with the codec pair for both sources and both new destinations, using plain rounding and no key. Widths from 0 to at least 33 would cover the four-pixel and sixteen-pixel blocks together with their tails. The X8R8G8B8 rows should carry varied top bytes, so that copied padding would be noticed, and guard bytes after the row would catch an overrun. The same rows with a colour key, and with a single offset different from 0.5, should still match the codecs, which pins down when the shortcut is refused.

@@ -2,13 +2,15 @@
  * Builds direct row converters from the two 32-bit RGB formats to the unsigned plain formats by
  * pairing their layouts at compile time. FindFastRowConverter picks the source layout and
  * FindForSource the destination, and each pair gets its own ConvertRow instance. ConvertRow copies
- * words with masks when no key and plain rounding make that exact. Otherwise it decodes and
+ * the stored bits, as masked words or as bytes, when the destination holds only 8-bit channels of
+ * the source and no key and plain rounding make that exact. Otherwise it decodes and
  * re-encodes each pixel through the layouts, four at a time under SSE2 and one at a time for the
  * rest.
  */
 #include "codec/convert_row_fast.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "codec/format_layouts.h"
@@ -50,11 +52,17 @@
 template <class Layout>
 constexpr bool IsEightBitRgb = std::is_same_v<Layout, A8R8G8B8Layout> || std::is_same_v<Layout, X8R8G8B8Layout>;
 
-// Between the two 32-bit formats, rounding without dithering gives every
-// 8-bit channel back unchanged (n / 255 * 255 + 0.5 truncates to n), so the
-// row is a masked copy.
+// Destinations that store nothing but 8-bit channels of the source. L8 and A8L8 are not among them,
+// because their luminance is a weighted sum and not a source channel.
+template <class Layout>
+constexpr bool IsEightBitDestination =
+    IsEightBitRgb<Layout> || std::is_same_v<Layout, R8G8B8Layout> || std::is_same_v<Layout, A8Layout>;
+
+// Rounding without dithering gives every 8-bit channel back unchanged
+// (n / 255 * 255 + 0.5 truncates to n), so the rows below are moved as
+// integers. Between the two 32-bit formats the row is a masked copy.
 template <class Src, class Dst>
-void CopyEightBitRow(const BYTE* src, BYTE* dst, UINT width) {
+void CopyMaskedWordRow(const BYTE* src, BYTE* dst, UINT width) {
     constexpr bool srcAlpha = std::is_same_v<Src, A8R8G8B8Layout>;
     constexpr bool dstAlpha = std::is_same_v<Dst, A8R8G8B8Layout>;
     // A8R8G8B8 to itself keeps the whole word, and every other pair keeps only the 24 colour bits;
@@ -75,9 +83,66 @@
     }
 }
 
+// An R8G8B8 pixel is the low three bytes of either 32-bit source word.
+void PackRgbRow(const BYTE* src, BYTE* dst, UINT width) {
+    UINT x = 0;
+    // Four pixels hold twelve colour bytes, which fill three destination words exactly.
+    for (; x + 4 <= width; x += 4) {
+        const BYTE* s = src + 4 * x;
+        BYTE* t = dst + 3 * x;
+        const std::uint32_t p0 = LoadWord<4>(s);
+        const std::uint32_t p1 = LoadWord<4>(s + 4);
+        const std::uint32_t p2 = LoadWord<4>(s + 8);
+        const std::uint32_t p3 = LoadWord<4>(s + 12);
+        StoreWord<4>(t, (p0 & 0x00FFFFFFu) | (p1 << 24));
+        StoreWord<4>(t + 4, ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16));
+        StoreWord<4>(t + 8, ((p2 >> 16) & 0x000000FFu) | (p3 << 8));
+    }
+    for (; x < width; ++x) {
+        StoreWord<3>(dst + 3 * x, LoadWord<4>(src + 4 * x));
+    }
+}
+
+// An A8 pixel is the top byte of an A8R8G8B8 word.
+template <class Src>
+void CopyAlphaRow([[maybe_unused]] const BYTE* src, BYTE* dst, UINT width) {
+    if constexpr (std::is_same_v<Src, X8R8G8B8Layout>) {
+        // The source has no alpha, so every pixel is opaque whatever its top byte holds.
+        std::memset(dst, 0xFF, width);
+    } else {
+        UINT x = 0;
+#if TOVTEX_SSE2
+        const auto alpha4 = [](const BYTE* p) {
+            return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
+        };
+        for (; x + 16 <= width; x += 16) {
+            const BYTE* s = src + 4 * x;
+            // Every lane is at most 255, so neither saturating pack changes a value.
+            const __m128i lo = _mm_packs_epi32(alpha4(s), alpha4(s + 16));
+            const __m128i hi = _mm_packs_epi32(alpha4(s + 32), alpha4(s + 48));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; x < width; ++x) {
+            StoreWord<1>(dst + x, LoadWord<4>(src + 4 * x) >> 24);
+        }
+    }
+}
+
+template <class Src, class Dst>
+void CopyEightBitRow(const BYTE* src, BYTE* dst, UINT width) {
+    if constexpr (std::is_same_v<Dst, R8G8B8Layout>) {
+        PackRgbRow(src, dst, width);
+    } else if constexpr (std::is_same_v<Dst, A8Layout>) {
+        CopyAlphaRow<Src>(src, dst, width);
+    } else {
+        CopyMaskedWordRow<Src, Dst>(src, dst, width);
+    }
+}
+
 template <class Src, class Dst>
 void ConvertRow(const BYTE* src, BYTE* dst, UINT width, const float* dither, const ColorF* key) {
-    if constexpr (IsEightBitRgb<Src> && IsEightBitRgb<Dst>) {
+    if constexpr (IsEightBitRgb<Src> && IsEightBitDestination<Dst>) {
         // The copy is taken only with keying off and all four offsets exactly 0.5, which is plain
         // rounding; any other dither or a key goes through the arithmetic.
         if (key == nullptr && dither[0] == 0.5f && dither[1] == 0.5f && dither[2] == 0.5f && dither[3] == 0.5f) {
